The discovery test exercises a single sequence number, 0x1234, whose two bytes are both non-zero and below 0x80. Cover zero, the largest value and numbers with a high-bit byte, in reading requests and in writing replies, so that mistakes with such numbers are caught.

The discovery test packs one request with the sequence number 0x1234, reads it back through sim_discover_request, and later relies on the reply for that same number. Both bytes of 0x1234 are non-zero and have their top bit clear, which makes it a forgiving value. It shows that the byte order is right, but it cannot show a sign-extension mistake or a place where a zero number is taken for no number at all.

Zero matters because sim_discover_request returns std::optional<uint16_t>, so 0 is a legitimate sequence number and must stay distinct from the empty result that a bad datagram gives. Bytes from 0x80 upwards matter because the datagram may pass through plain char on either side. For example, a reader that combined signed bytes would still return 0x1234 for the bytes 12 34, but it would turn the bytes 00 80 into 0xff80. The present check accepts such a reader, while a check with 0x0080 rejects it. With the number 0, a reader that returned an empty optional would also pass today and fail against the new value.

I choose 0, 0x0080, 0x8000 and 0xffff: both ends of the range, and the high bit in each byte separately. Looping over all 65536 values would also work, but it adds little beyond these four and makes a failure noisy. The requests still come from discover_request_pack with the same filters, so only the number varies. The same array serves the replies, which keeps both directions on the same values.

For the replies, I compare the first two bytes with the high and low byte of the number, and everything from the third byte on with the reply already held in r. For 0x8000 the reply has to start with 80 00 and then continue exactly as r does after its 12 34. Asserting equal sizes first catches a reply cut short at a zero byte, and it makes the indexing safe. The bytes need a cast to uint8_t, because a plain char holding 0x80 may compare as a negative number. The simulator probably passes these checks already, since the header helpers for discovery convert through uint8_t and uint16_t explicitly.

@@ -210,6 +210,13 @@
     // The number packed into the request is what the simulator reads out of it, here 0x1234; the
     // reply below carries it back.
     EXPECT_EQ(sim_discover_request(buf, static_cast<std::size_t>(n)), 0x1234);
+    // Both ends of the range, and the high bit in each byte: 0 is a number like any other, not a
+    // refusal, and a byte from 80 up must not be taken as negative.
+    const uint16_t edges[] = {0, 0x0080, 0x8000, 0xffff};
+    for (uint16_t seq : edges) {
+        n = discover_request_pack(buf, sizeof buf, seq, 3000, 0);
+        EXPECT_EQ(sim_discover_request(buf, static_cast<std::size_t>(n)), seq) << seq;
+    }
 
     // The first two bytes of the longer entries hold the number 1, so returning that number
     // without checking the rest would fail the test. The entry with the wrong magic differs from a
@@ -239,6 +246,16 @@
     // The library's own header check must accept what the simulator wrote, so the expected bytes
     // above are not the only evidence.
     EXPECT_TRUE(discover_reply_header_ok(reinterpret_cast<const uint8_t*>(r.data()), r.size()));
+
+    // The same numbers in replies: they fill the first two bytes, high byte first, and change
+    // nothing after them.
+    for (uint16_t seq : edges) {
+        std::string e = sim_discover_reply(config(), seq);
+        ASSERT_EQ(e.size(), r.size()) << seq;
+        EXPECT_EQ(static_cast<uint8_t>(e[0]), seq >> 8) << seq;
+        EXPECT_EQ(static_cast<uint8_t>(e[1]), seq & 0xff) << seq;
+        EXPECT_EQ(e.substr(2), r.substr(2)) << seq;
+    }
 }
 
 // A text can keep every limit of the parser and still describe more than the clients can read, so
